When the directory given to --out does not exist or cannot be written, the soak still names a replay script that was never saved, and the faulty run is lost. Create a missing --out directory at the start, and stop with a clear message and status 2 if that fails. If a script still cannot be saved, say so and print its text, so that the fault stays replayable.

When a run ends in a fault, main builds a path under a.out, opens an std::ofstream on it, streams the header comments and the lines of the run into it, and then prints the FAULT message with "replay script:" and that path. Nothing looks at the state of the stream. If the open fails, every insertion is silently dropped and the message still names the file. The same happens if the disk fills up, because the stream is only flushed by its destructor, after the message is out. The recorded lines belong to the Monkey of that one run, so they are gone once the loop moves on.

The likeliest cause is a directory that does not exist, since std::ofstream does not create one. Take --out faults with no such directory, and a fault in a scene called Menu with run seed 7. At present the output says "replay script: faults/soak-Menu-7.txt", and there is neither a file nor a directory. With the change, faults is created before the first run and the file is really there when the message names it.

I settle the directory right after the arguments are parsed, because a bad --out should not cost a whole soak before it shows. Only checking that the directory exists would be simpler, but it would reject a command line that today runs to its end when no fault occurs. Creating the directory keeps that command line working and does what the user evidently wants. If creation fails, for example because faults is a regular file, the program prints the path with the system's reason to stderr and returns 2, the status that a bad command line already gets. An empty --out needs care: today it yields a bare file name in the current directory, whereas create_directories probably reports an error for an empty path, so I skip the call in that case.

An existing directory may still refuse the file, through its permissions or a full disk, so the write needs its own check. I build the script as a string first, write it, and close the stream explicitly so that a failed flush shows in its state before anything is printed. On success the text on stdout is the same as now. On failure the FAULT line is followed by a statement that the file cannot be written and by the whole script. Stopping the soak there would be worse, because the remaining scenes can still be played and the fault is already counted for the summary.

A test should pin down three cases. A missing nested directory exists after the start, an --out that names a regular file gives status 2 with the path on stderr, and a fault with an unwritable directory prints the script's lines on stdout. The third needs a scene that faults on demand, so it still has to be checked whether one can be arranged; the first two need only a very short --seconds.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -312,6 +313,15 @@
         std::fprintf(
             stderr,
             "usage: jiakao_soak [--seconds S] [--seed N] [--scene-seconds G] [--out DIR]\n");
+        return 2;
+    }
+    // Settled before the first run, so that a bad --out does not cost a whole soak.
+    std::error_code out_error;
+    if (!a.out.empty())  // empty: the current directory
+        std::filesystem::create_directories(a.out, out_error);
+    if (out_error) {
+        std::fprintf(stderr, "soak: cannot use --out %s: %s\n", a.out.c_str(),
+                     out_error.message().c_str());
         return 2;
     }
     if (!a.seed_given) a.seed = std::random_device{}();
@@ -363,15 +373,24 @@
             const std::string file =
                 (std::filesystem::path(a.out) / fmt::format("soak-{}-{}.txt", scene, seed))
                     .string();
-            std::ofstream f(file);
-            f << fmt::format("# soak fault in {}: {}\n", scene, watch->fault);
-            f << fmt::format(
+            std::string script = fmt::format("# soak fault in {}: {}\n", scene, watch->fault);
+            script += fmt::format(
                 "# replay: jiakao --headless --prefs :memory: --seed {} --scene {} "
                 "--script {}\n",
                 seed, scene, file);
-            for (const auto& l : m.lines()) f << l << "\n";
-            std::printf("soak: FAULT in %s (round %d, run seed %u): %s\n  replay script: %s\n",
-                        scene.c_str(), round, seed, watch->fault.c_str(), file.c_str());
+            for (const auto& l : m.lines()) script += l + "\n";
+            std::ofstream f(file);
+            f << script;
+            f.close();  // flushes, so that a full disk shows here too
+            std::printf("soak: FAULT in %s (round %d, run seed %u): %s\n", scene.c_str(), round,
+                        seed, watch->fault.c_str());
+            if (f) {
+                std::printf("  replay script: %s\n", file.c_str());
+            } else {
+                // Nothing else keeps the lines of this run, so they go to the output.
+                std::printf("  cannot write the replay script %s; its text is:\n%s", file.c_str(),
+                            script.c_str());
+            }
             std::fflush(stdout);
         }
     }
